When a picture check fails, the message gives colours as text, and the reader has to subtract hex digits to learn whether a pixel misses the tolerance by one step or is plainly wrong. The failure message should say how far off a pixel is and in which channel. For a region that should be one colour, it should name the worst pixel as well as the first. For a region that should hold ink, it should mention the strongest trace that stayed within the tolerance, if there is one. Which checks pass or fail must not change.

All the checks decide by comparing `difference()` with `tolerance`, and then they throw that number away. `PixelsAre` prints the actual and the expected colour, `RegionIs` prints a count and the first bad pixel, and `RegionHasInk` prints only the background colour. The value that decided the result is missing from all three messages, although it is the first thing I want to know when a check fails.

For `PixelsAre`, take a pixel at (1, 3) that is #FF122330 where #FF102030 is expected, with a tolerance of 2. Today the line reads "(1, 3) is #FF122330, expected #FF102030". Red is off by 2 and green by 3, so green alone breaks the limit, but I have to work that out from the hex digits. With the change the same line ends in ", off by 3 in green". It is then clear that this is a near miss and not a wrong colour.

`RegionIs` has a further weakness, because the first differing pixel may not be typical. Suppose a region should be #FFFFFFFF with a tolerance of 2, its first bad pixel is #FFFFFFFC, and a later one is #FF000000. The present message counts 2 pixels and shows only the first, which is off by 3 in blue. That invites someone to raise the tolerance a little, while the real fault is a black pixel that is off by 255. Naming the farthest pixel beside the first prevents that mistake. The first pixel is still useful for locating where the trouble starts, so it stays.

In `RegionHasInk` the message can be plainly untrue. With the background #FFFFFFFF, a tolerance of 20 and one pixel #FFF0F0F0 at (12, 4), the gap is 15, so the check rightly fails. The message then says "nothing but #FFFFFFFF in the region", although something faint is there. The new message goes on with "; the farthest: (12, 4) is #FFF0F0F0, off by 15 in red". Faint text and missing text are different faults, and a caller such as the balloon tip test does pass a tolerance of 20 when it looks for text.

I put the wording into one helper, `gapText`, so that the three messages describe a gap in the same way. It takes its number from `difference()` and does not compute a maximum of its own, because the figure in the message has to be the one that was held against the tolerance. It then looks for the channel whose gap equals that number. Channels can tie, as in the grey example where red, green and blue are all off by 15. In that case the helper names the first one in the order of #AARRGGBB, which is the order in which the colours are printed.

The two region checks need the same bookkeeping, so a small struct, `Farthest`, holds the reference colour and the worst pixel met so far. Its `meet` function returns the gap of the current pixel, and the loops compare that return value with `tolerance` exactly as they compare `difference()` now. This way each pixel is measured once, and the pass or fail decision still rests on the same number and the same comparison. Only a strictly larger gap replaces the stored pixel, so among equal gaps the first one scanned is kept and the message is deterministic.

I considered printing the gaps of all four channels instead. That would make every line longer, and the four values can already be derived from the two colours. The largest gap is the only one that the tolerance applies to, so one number and one channel name are enough. I also considered adding the gap to the first pixel in `RegionIs`, but the farthest pixel already carries the figure that matters there. If only one pixel differs, the first and the farthest are the same pixel. I accept that small repetition to keep the message uniform.

In `RegionHasInk` the extra text appears only if the stored gap is above 0. If every scanned pixel equals the background, the message stays as it is today. The same holds for a region wholly outside the picture, since its clipped area leaves nothing to scan. With a tolerance of 0, any gap at all already counts as ink and the check succeeds, so a failure there never has a trace to mention.

The existing wording stays in place, and the new text follows it inside each message. A test that searches for a piece such as "expected #FF102030" would therefore still match. A test that compares a complete message would not, so it still has to be checked that none does. The signatures and the defaults do not move, and callers that use `ColorText` or `DumpImage` directly are unaffected.

Tests should pin down the green example at tolerances 2 and 3, so that both the text and the unchanged limit are covered. For `RegionIs`, a region whose first bad pixel is a near miss and whose later one is black should name both pixels. For `RegionHasInk`, one faint pixel within the tolerance should be named with its position, and a uniform region should give the plain message. A tie between channels deserves a case as well, since the order of the names is a choice I am making here. The comment at the top of the file also needs a sentence, because it describes what a failure message contains.

@@ -2,7 +2,8 @@
  * Checks single pixels and whole regions of a picture against colours, within a tolerance. Each
  * check first brings the picture to unpremultiplied ARGB32, so that colours compare channel by
  * channel. A mismatch saves that picture as a PNG and names its path in the assertion's message,
- * next to the colours as text.
+ * next to the colours as text. Where a pixel is off, the message also says by how much and in which
+ * channel, so that a near miss of the tolerance can be told from a wrong colour.
  */
 #include "ImageAssertions.h"
 
@@ -29,6 +30,44 @@
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// The gap that difference() finds and the channel that has it: #FF122330 against #FF102030 reads
+// "off by 3 in green". When channels tie, the first in the order of #AARRGGBB is named.
+QString gapText(QRgb actual, QRgb expected)
+{
+    const int gap = difference(actual, expected);
+    QString channel = QStringLiteral("blue");
+    if (std::abs(qAlpha(actual) - qAlpha(expected)) == gap)
+        channel = QStringLiteral("alpha");
+    else if (std::abs(qRed(actual) - qRed(expected)) == gap)
+        channel = QStringLiteral("red");
+    else if (std::abs(qGreen(actual) - qGreen(expected)) == gap)
+        channel = QStringLiteral("green");
+    return QStringLiteral("off by %1 in %2").arg(gap).arg(channel);
+}
+
+// Follows the scan of a region and keeps the pixel farthest from one colour, the first among equals.
+struct Farthest {
+    QRgb reference;
+    int gap = 0; // stays 0 while every pixel met has the reference colour itself
+    int x = 0;
+    int y = 0;
+    QRgb color = 0;
+
+    // Returns the gap of this pixel, for the caller to hold against its tolerance.
+    int meet(int atX, int atY, QRgb actual)
+    {
+        const int found = difference(actual, reference);
+        if (found > gap)
+            *this = {reference, found, atX, atY, actual};
+        return found;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("(%1, %2) is %3, %4").arg(x).arg(y).arg(ColorText(color), gapText(color, reference));
+    }
+};
 
 bool inside(const QImage &image, int x, int y)
 {
@@ -90,10 +129,10 @@
         }
         const QRgb actual = picture.pixel(p.x, p.y);
         if (difference(actual, p.color) > tolerance)
-            wrong += QStringLiteral("\n  (%1, %2) is %3, expected %4")
+            wrong += QStringLiteral("\n  (%1, %2) is %3, expected %4, %5")
                          .arg(p.x)
                          .arg(p.y)
-                         .arg(ColorText(actual), ColorText(p.color));
+                         .arg(ColorText(actual), ColorText(p.color), gapText(actual, p.color));
     }
     if (wrong.isEmpty())
         return ::testing::AssertionSuccess();
@@ -109,15 +148,19 @@
     // leftmost in its row.
     int count = 0;
     QString first;
+    Farthest farthest{expected};
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (difference(picture.pixel(x, y), expected) > tolerance && count++ == 0)
-                first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(ColorText(picture.pixel(x, y)));
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            if (farthest.meet(x, y, actual) > tolerance && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(ColorText(actual));
+        }
     if (count == 0)
         return ::testing::AssertionSuccess();
-    return failure(picture, QStringLiteral("%1 pixels of the region differ from %2; the first: %3")
-                                .arg(count)
-                                .arg(ColorText(expected), first));
+    return failure(picture,
+                   QStringLiteral("%1 pixels of the region differ from %2; the first: %3; the farthest: %4")
+                       .arg(count)
+                       .arg(ColorText(expected), first, farthest.text()));
 }
 
 ::testing::AssertionResult RegionHasInk(const QImage &image, const QRect &region, QRgb background, int tolerance)
@@ -126,11 +169,16 @@
     // Unlike RegionIs, a region that sticks out is clipped. One wholly outside leaves nothing to
     // scan and fails as having no ink.
     const QRect area = region.intersected(picture.rect());
+    Farthest farthest{background};
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (difference(picture.pixel(x, y), background) > tolerance)
+            if (farthest.meet(x, y, picture.pixel(x, y)) > tolerance)
                 return ::testing::AssertionSuccess();
-    return failure(picture, QStringLiteral("nothing but %1 in the region").arg(ColorText(background)));
+    QString message = QStringLiteral("nothing but %1 in the region").arg(ColorText(background));
+    // Ink too faint for the tolerance is a different fault from no ink at all.
+    if (farthest.gap > 0)
+        message += QStringLiteral("; the farthest: ") + farthest.text();
+    return failure(picture, message);
 }
 
 } // namespace testing_support
